The code that builds the YAML tree is harder to follow than its job requires. The rule for whether a map's next child is a key or a value is held in separate state beside the node and worked out inside the general placement routine. Finding a line by counting newlines is written out twice with different bounds handling, and the main read loop mixes event dispatch with building scalar nodes and converting libyaml's text. Please simplify this so that each rule is stated once, next to the data it concerns. Trees, error texts, reported lines and limits must stay exactly as they are.

I start with `place()`, because it carries the most logic. After the node count check it handles the root case, then takes a reference to the innermost `Open` and branches on whether that is a sequence, a map without a pending key, or a map with one. Everything after the root case concerns only the `Open` it has just looked up. That is a sign that the decision belongs to `Open` and not to `Builder`.

The pending key is the awkward part. A map's key is first parked in an `std::optional<YamlNode>`. When the value arrives, the key is moved into `node.keys`, the value goes into `node.items`, and the optional is reset. These three steps have to stay in agreement, yet the optional only records something the two vectors can already tell us.

The header documents that `keys[i]` is the key of `items[i]`. If a key goes into `node.keys` as soon as it arrives, a map holds one more key than values while it waits for a value, and equal numbers of both otherwise. So equal sizes mean that the next child is a key. I can drop the optional and let `Open::add()` compare the two sizes. A sequence never gets keys, so `add()` asks `isMap()` first and otherwise appends to `items`.

This relies on a map's children arriving strictly as key, value, key, value. libyaml's parser works that way: for `a:` with nothing after it, it reports an empty plain scalar as the value, so the pair is still complete. There is one theoretical difference. If a map ended with an unpaired key, the present code would drop that key, while the new code would leave it in `node.keys`. The event stream does not produce that case, so I do not add a check for it.

A collection used as a key needs a moment of thought, because it opens while its parent map has equal counts. Its own children go to the innermost `Open`, which is the key collection itself, so the parent's counts do not move in the meantime. When the finished collection reaches the parent, the counts are still equal and it is stored as a key. The repeated-key check applies only to scalar and null keys today, and `addKey()` keeps that condition.

Take `a: 1` on line 1 and `a: 2` on line 2. At present the first `a` is recorded in `keyLines` with line 1 and parked, and the value 1 moves both into the node. The second `a` finds no pending key, fails to be added to `keyLines`, and raises `'a' appears twice (also line 1)` for line 2. Under the new lines the map has one key and one item when the second `a` arrives, so `addKey()` runs, the same emplace fails, and the same message is raised for line 2.

The order of the checks matters as well, since only the first fault is reported. The node limit is tested in `place()` before anything else, and it stays there, ahead of the repeated-key test. The depth check in `open()` also stays ahead of the push. With a constructor on `Open` that takes the kind and the line, the four lines that fill in a local object and move it become a single `emplace_back`.

Next is `parserFault()`, which counts newlines in two places. For a reader error it clamps the byte offset to the text size and counts the newlines before it. For the last line it builds a view without a trailing newline and counts again. Both are the same question: which line holds the byte at a given offset. I want one helper, `lineAt()`, placed beside `lineOf()`, which does the same job for a libyaml mark.

`lineAt()` can take `text.substr(0, offset)`, because `substr` limits the length to what is there. That covers the clamp that `std::min` does now, and a start position of 0 never throws. The last line is then the line holding the last byte. If that byte is a newline, it is not among the bytes before it, so it is not counted, which is what trimming `body` achieves. If it is another character, leaving it out of the count changes nothing. For empty text I pass offset 0 explicitly, so that the subtraction cannot wrap around.

For example, `a: [1,` followed by a newline is seven bytes long. libyaml probably marks the missing bracket on line 2, just past the newline. Today `body` is the first six bytes, which contain no newline, so `lastLine` is 1 and the fault is reported on line 1. In the new code `lineAt(text, 6)` counts over the same six bytes and gives 1 as well. If a `b` follows the newline, the text has eight bytes, the present code counts one newline in all of them, and `lineAt(text, 7)` counts the same one, so both give 2.

In `read()`, the scalar case builds a whole node inside the switch while the neighbouring cases are single calls on the builder. Moving that into `scalarNode()` makes the switch a plain table of what each event does. The rules stay together there: `plain` comes from the scalar style, and only a plain scalar with null text becomes `Null`. The line still comes from the event's start mark through `lineOf()`. The cast from libyaml's unsigned characters appears for the scalar value and again for the alias anchor, so a small `charsOf()` covers both. The scalar is still assigned with its explicit length, so an embedded zero byte is not cut off.

`Parser` initializes in its constructor, but `read()` has to give it the input in a separate call. A parser without input is of no use here, so the constructor can take the text and do both. The lifetime condition still holds: the parser reads the text in place, and the view passed to `read()` outlives the local `p`. That comment moves to the constructor, where the pointer is handed over.

I considered going further, with separate types for open sequences and open maps, or with `parserFault()` and the event loop folded into `Parser`. Two types would need a variant or a base class to replace one `isMap()` test, and a larger `Parser` would mix resource ownership with error wording. Neither makes the file easier to read. The configuration and attribute readers call `readYaml()` and use its result, so its signature and what it returns have to remain as they are, and all the new pieces are internal.

Tests should pin the results, not the helpers. Useful cases are a map with an omitted value followed by another key, a sequence and a map used as keys, and a repeated key with both line numbers checked. On the error side I would check an unclosed flow sequence with and without a final newline, and a bad byte on a later line. A quoted `"null"` next to a plain `null` confirms that `scalarNode()` keeps the distinction between text and `Null`. All of these should give the same answers before and after the change.

@@ -22,17 +22,49 @@
 // libyaml marks count lines from 0.
 int lineOf(const yaml_mark_t& mark) { return static_cast<int>(mark.line) + 1; }
 
+// The 1-based line that holds the byte at `offset`, found by counting the newlines before it. An
+// offset past the end counts as the end.
+int lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// libyaml hands out its text as unsigned characters.
+const char* charsOf(const yaml_char_t* text) { return reinterpret_cast<const char*>(text); }
+
 // This is applied only to plain scalars, so a quoted 'null' stays text.
 bool isNullText(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-// A collection being read: its node, and for a map the key waiting for its value.
+// A collection being read: its node, which takes its children in file order.
 struct Open {
   YamlNode node;
-  std::optional<YamlNode> key;
   // Maps key text to its line, per map, for the repeated-key message.
   std::unordered_map<std::string, int> keyLines;
+
+  Open(YamlNode::Kind kind, int line) {
+    node.kind = kind;
+    node.line = line;
+  }
+
+  void add(YamlNode child) {
+    // A map's children arrive as key, value, key, value, so with as many keys as values the next
+    // one is a key.
+    if (node.isMap() && node.keys.size() == node.items.size()) {
+      addKey(std::move(child));
+    } else {
+      node.items.push_back(std::move(child));
+    }
+  }
+
+  void addKey(YamlNode key) {
+    if (key.isScalar() || key.isNull()) {
+      const auto [at, added] = keyLines.emplace(key.text, key.line);
+      if (!added) yamlFault(key.line, "'" + key.text + "' appears twice (also line " + std::to_string(at->second) + ")");
+    }
+    node.keys.push_back(std::move(key));
+  }
 };
 
 class Builder {
@@ -44,31 +76,15 @@
     if (++m_nodes > kYamlMaxNodes) yamlFault(node.line, "more than " + std::to_string(kYamlMaxNodes) + " nodes");
     if (m_open.empty()) {
       m_root = std::move(node);
-      return;
-    }
-    Open& top = m_open.back();
-    if (top.node.isSequence()) {
-      top.node.items.push_back(std::move(node));
-    } else if (!top.key) {
-      if (node.isScalar() || node.isNull()) {
-        const auto [at, added] = top.keyLines.emplace(node.text, node.line);
-        if (!added) yamlFault(node.line, "'" + node.text + "' appears twice (also line " + std::to_string(at->second) + ")");
-      }
-      top.key = std::move(node);
     } else {
-      top.node.keys.push_back(std::move(*top.key));
-      top.node.items.push_back(std::move(node));
-      top.key.reset();
+      m_open.back().add(std::move(node));
     }
   }
   void open(YamlNode::Kind kind, int line) {
     // The depth is checked before the push, so at most kYamlMaxDepth collections are open at once.
     if (static_cast<int>(m_open.size()) >= kYamlMaxDepth)
       yamlFault(line, "nested deeper than " + std::to_string(kYamlMaxDepth) + " levels");
-    Open o;
-    o.node.kind = kind;
-    o.node.line = line;
-    m_open.push_back(std::move(o));
+    m_open.emplace_back(kind, line);
   }
   void close() {
     // The collection is popped before it is placed, so it lands in its parent, or becomes the root
@@ -88,7 +104,11 @@
 // Owns libyaml's parser, so it is released on every exit, including a thrown fault.
 struct Parser {
   yaml_parser_t parser;
-  Parser() { yaml_parser_initialize(&parser); }
+  // The parser reads `text` in place, so text must outlive it.
+  explicit Parser(std::string_view text) {
+    yaml_parser_initialize(&parser);
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
   ~Parser() { yaml_parser_delete(&parser); }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
@@ -103,24 +123,29 @@
 void parserFault(const yaml_parser_t& parser, std::string_view text) {
   std::string message = parser.problem ? parser.problem : "the text is not YAML";
   if (parser.context) message += std::string(" (") + parser.context + ")";
-  int line = lineOf(parser.problem_mark);
-  // Reader errors (bad encoding) carry only a byte offset, so the line is found by counting the
-  // newlines before it.
-  if (parser.error == YAML_READER_ERROR) {
-    const size_t offset = std::min(parser.problem_offset, text.size());
-    line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-  }
-  // The end of the text counts as its last line, not the one after it.
-  const std::string_view body = !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
-  // An error marked just past a final newline is reported on the last line that has text.
-  const int lastLine = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  // Reader errors (bad encoding) carry only a byte offset, not a mark.
+  const int line =
+      parser.error == YAML_READER_ERROR ? lineAt(text, parser.problem_offset) : lineOf(parser.problem_mark);
+  // The last line is the one that holds the last byte, so an error marked just past a final newline
+  // is reported on the line which that newline ends.
+  const int lastLine = lineAt(text, text.empty() ? 0 : text.size() - 1);
   yamlFault(std::min(line, lastLine), message);
 }
 
+// The node of a YAML_SCALAR_EVENT.
+YamlNode scalarNode(const yaml_event_t& event) {
+  const auto& scalar = event.data.scalar;
+  YamlNode node;
+  node.line = lineOf(event.start_mark);
+  node.text.assign(charsOf(scalar.value), scalar.length);
+  // Quoted and block scalars are never plain, so they never become Null and never read as numbers.
+  node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+  node.kind = node.plain && isNullText(node.text) ? YamlNode::Kind::Null : YamlNode::Kind::Scalar;
+  return node;
+}
+
 std::optional<YamlNode> read(std::string_view text) {
-  Parser p;
-  // The parser reads `text` in place, so text must outlive p, which it does within this function.
-  yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  Parser p(text);
   Builder builder;
   int documents = 0;
   for (;;) {
@@ -136,19 +161,9 @@
       case YAML_DOCUMENT_START_EVENT: ++documents; break;
       case YAML_ALIAS_EVENT:
         // yamlFault does not return, so this case needs no break.
-        yamlFault(line, "an alias (*" + std::string(reinterpret_cast<const char*>(e.event.data.alias.anchor)) +
+        yamlFault(line, "an alias (*" + std::string(charsOf(e.event.data.alias.anchor)) +
                         "): aliases are not read; write the value out");
-      case YAML_SCALAR_EVENT: {
-        YamlNode node;
-        node.line = line;
-        node.text.assign(reinterpret_cast<const char*>(e.event.data.scalar.value), e.event.data.scalar.length);
-        // Quoted and block scalars are never plain, so they never become Null and never read as
-        // numbers.
-        node.plain = e.event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        node.kind = node.plain && isNullText(node.text) ? YamlNode::Kind::Null : YamlNode::Kind::Scalar;
-        builder.place(std::move(node));
-        break;
-      }
+      case YAML_SCALAR_EVENT: builder.place(scalarNode(e.event)); break;
       case YAML_SEQUENCE_START_EVENT: builder.open(YamlNode::Kind::Sequence, line); break;
       case YAML_MAPPING_START_EVENT: builder.open(YamlNode::Kind::Map, line); break;
       case YAML_SEQUENCE_END_EVENT:
